The wx tests check that handlers run in the right order, but no wx-only case checks when the changes a handler makes to controls reach the real widgets. Please cover two promises of the forms layer. A list refilled in a handler gets its new items in one go when the handler returns. A refresh inside a handler shows what was changed so far. Losing either would make large lists slow or hide a busy state.

The forms layer holds back what an event handler changes on controls and passes it to the toolkit once per control and property, when the outermost handler returns. Form::refresh is one of the exceptions: it sends out what is held before it draws. The neighbouring wx-only tests look at something else. One ends by checking that a text of seven digits is cut to "12345" in the widget, and the other compares the order of log lines when handlers dispatch events. Neither would notice if every single change went straight to the widget, because the final state and the log would probably be the same.

For the lists, the end state alone is not enough, so the test has to look at the widgets while the handler still runs. I refill Cmb_Typed and Cmb_Pick from C_Ok's click handler, as the two are backed by different widgets, a TypedList and a wxChoice. Inside the handler both widgets must still hold what they held before. After click() returns, the typed list must equal the model's items and the choice must count 100. TypedList also has items_given(), which counts the items it received over its life and is meant for checks like this one.

That counter gives the sharpest check. With a clear() and 100 calls of add_item, one transfer raises items_given() by 100. If each add_item handed over the whole list again, the counter would rise by 1 + 2 + ... + 100, which is 5050, while the final items would look just as correct. The present tests do not tell these two outcomes apart, and the new expectation of exactly 100 does. I take the difference from a value read before the click, since the window's own load has probably given the widget some items already.

For refresh I use the enabled state of C_Close instead of a caption. Disabling something before a blocking step is the very use that Form::refresh is documented for, and IsThisEnabled reads the widget's own flag directly. The handler disables the button, and the widget must still be enabled. After f.refresh() it must be disabled. The handler then enables it again, and the widget must stay disabled until the handler returns, which shows that refresh does not end the holding back. Since the button starts and ends enabled, the last check would also pass if the handler never ran, so a flag set in the handler is checked too.

I considered opening a HandlerScope directly in the tests. Going through C_Ok.click() is better, because it also covers the event that opens the scope, and that is how the program's windows get this behaviour. Both tests use the existing TestForm and the recording services of WxOnly, so they need no new fixture and no new header.

@@ -291,6 +291,32 @@
     EXPECT_EQ(digits->GetValue(), "12345");
 }
 
+TEST_F(WxOnly, AListRefilledInAHandlerGetsItsItemsOnceWhenTheHandlerReturns) {
+    TestForm& f = window<TestForm>();
+    f.show();
+    auto* typed = as<wx::TypedList>(f.Cmb_Typed);
+    auto* pick = as<wxChoice>(f.Cmb_Pick);
+    const auto typed_before = typed->items();
+    const auto pick_before = pick->GetCount();
+    const auto given_before = typed->items_given();
+    f.C_Ok.on_click = [&] {
+        f.Cmb_Typed.clear();
+        f.Cmb_Pick.clear();
+        for (int i = 0; i < 100; ++i) {
+            f.Cmb_Typed.add_item(std::to_string(i));
+            f.Cmb_Pick.add_item(std::to_string(i));
+        }
+        // Still held back: the widgets have what they had before the click.
+        EXPECT_EQ(typed->items(), typed_before);
+        EXPECT_EQ(pick->GetCount(), pick_before);
+    };
+    f.C_Ok.click();
+    EXPECT_EQ(typed->items(), f.Cmb_Typed.items());
+    EXPECT_EQ(pick->GetCount(), 100u);
+    // One new list of 100, not a longer one for each item added.
+    EXPECT_EQ(typed->items_given() - given_before, 100u);
+}
+
 TEST_F(WxOnly, EventDispatchRunsOtherHandlersFromInsideAHandler) {
     // Non-interactive real services make do_events really dispatch. Work queued with CallAfter
     // must run inside the nested dispatch, and the log order shows each inner handler finishing
@@ -314,6 +340,26 @@
     f.log.clear();
     f.C_Ok.click();
     EXPECT_THAT(f.log, ::testing::ElementsAre("E_Text.LostFocus", "C_Ok.GotFocus", "C_InFrame.Click", "later", "C_InFrame.End", "C_Ok.End"));
+}
+
+TEST_F(WxOnly, ARefreshInsideAHandlerShowsWhatTheHandlerChangedSoFar) {
+    TestForm& f = window<TestForm>();
+    f.show();
+    wxWindow* button = wx::widget_of(f.C_Close);
+    ASSERT_NE(button, nullptr);
+    bool ran = false;
+    f.C_Ok.on_click = [&] {
+        f.C_Close.set_enabled(false);
+        EXPECT_TRUE(button->IsThisEnabled());
+        f.refresh();
+        EXPECT_FALSE(button->IsThisEnabled());
+        f.C_Close.set_enabled(true);  // held back again until the handler returns
+        EXPECT_FALSE(button->IsThisEnabled());
+        ran = true;
+    };
+    f.C_Ok.click();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(button->IsThisEnabled());
 }
 
 TEST_F(WxOnly, MainLoopEndsWhenNoWindowIsShown) {
